The benchmark gives its results only as a Markdown report on stdout. Comparing two runs, or plotting times against pad counts, means copying numbers out of that text by hand. We want a `--csv` option that takes a file path and also writes the run's measurements there as one table. It should have a row for each measured design, export command and checker run, holding times, peak memory and digest note, plus file sizes for designs and exit codes for commands. The report and exit codes stay as they are, except that an unwritable table file ends the program with an error.

After a run, main hands the SuiteResult to PrintReport with stdout and then returns 2 or 0 depending on digestChanged. PrintReport produces Markdown, which is good to read and poor to process. Yet the SuiteResult that main holds already has everything a script would want: designs, commands and checks, each a vector of plain structs with numeric fields. So the data is at hand in the right form, and only a second way out of the program is missing.

I keep this entirely in the main file. The output path is a local variable in main and does not go into SuiteOptions, because RunSuite has no use for it: it measures, and what happens to the result afterwards is main's business. Parsing the Markdown back would be the other route, but then every change of the report's wording could break it. The key=value form of FormatProbe doesn't fit either, since it describes a single probe and knows nothing of floor times, command runs or digest notes.

The two kinds of measurement differ. A DesignMeasure has separate load, open and export times and a floor, while a CommandMeasure has an exit code and one wall and one processor time. Two files would need two paths, so I use one table with a kind column that says design, export or check. The six columns that both kinds have come first: kind, label, format, pads, peak_kib and digest_note. Nine design columns follow, then three command columns. Cells that don't apply stay empty, because a zero would look like a measured value.

Take a design labelled board-10k of format json with 10000 pads, a peak of 20480 KiB, the note same, 900000 design bytes, 800000 output bytes, and times of 0.05, 0.01, 0.02, 0.001, 0.06 and 0.02 seconds, with an export peak of 18000 KiB. At present those values only go to PrintReport. With `--csv`, the file also gets the row design,"board-10k","json",10000,20480,"same",900000,800000,0.050000,0.010000,0.020000,0.001000,0.060000,0.020000,18000,,, where the three trailing commas are the empty command cells. A checker run on the same board with a peak of 30720 KiB, exit code 0, 0.3 seconds wall and 0.28 seconds processor time gives check,"board-10k","json",10000,30720,"same",,,,,,,,,,0,0.300000,0.280000. Both rows have 18 cells, as the heading does.

Text needs care because digestNote is either "same", "new" or a description of what changed, and such a description may well contain a comma. I therefore quote the label, format and note in every row and double any quote inside them. A note reading changed, was "new" becomes "changed, was ""new""", which a CSV reader takes as one cell. Times are written in fixed notation with the stream's default six decimals, so a very short floor time does not turn into an exponent.

The table is written after PrintReport, not before the run. Opening the file first would catch a bad path early, but it would also empty the previous table whenever a run then fails. In the order I choose, a bad path costs only the table, since the report has already been printed. The stream is closed before its state is checked, so a full disk that shows up only at the final flush is noticed as well as a file that never opened.

A failed write throws std::runtime_error, and the catch in main already turns that into a message on stderr with the program's prefix and a return of 1. That means 1 replaces the 2 for changed digests in that one case. I accept this, because the user asked for a file and did not get it, and the digest notes probably stand in the printed report anyway. When the write succeeds, or no path is given, the return value still follows digestChanged alone.

Some fields stay out on purpose. The arguments of a command are a list and would need a format of their own inside a cell. The probe's record counts, warnings and raw digests describe the output and not its cost, and digest_note already carries the verdict on the digest. Probe mode returns before the suite runs, so the option has no effect there, which is right for a child whose stdout carries key=value lines. The comment at the top of the file should mention the new output too.

A test should run the benchmark on one small size with `--csv` and check that every row has as many cells as the heading, that design rows leave the last three cells empty, and that export and check rows leave the nine design cells empty. It should also pass a path in a folder that doesn't exist and expect the report on stdout, a message on stderr and exit code 1. A run without the option should create no table file.

@@ -2,10 +2,16 @@
 // thousand, 100 thousand and 1 million pads, a large P-CAD file and the whole
 // command line, against the floor of writing the same bytes, checks that
 // every output is byte for byte what the previous run wrote, and times the
-// checker on the largest netlist against its design.
+// checker on the largest netlist against its design. The results go to stdout
+// as Markdown and, with --csv, to a file as a table as well.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +36,54 @@
     }
 }
 
+// A text cell: always quoted, with the quotes inside it doubled, because a
+// digest note may hold commas.
+std::string CsvText(const std::string& text)
+{
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The rows of the exporter's or the checker's runs; their nine design cells
+// stay empty.
+void WriteCommandRows(std::ostream& out, const char* kind, const std::vector<CommandMeasure>& commands)
+{
+    for (const CommandMeasure& command : commands) {
+        out << kind << ',' << CsvText(command.label) << ',' << CsvText(command.format) << ',' << command.pads << ','
+            << command.peakKib << ',' << CsvText(command.digestNote) << ",,,,,,,,," << ',' << command.exitCode << ','
+            << command.wallSeconds << ',' << command.cpuSeconds << '\n';
+    }
+}
+
+// Writes every measurement as one table. Throws std::runtime_error when the
+// file cannot be written.
+void WriteCsv(const SuiteResult& result, const fs::path& path)
+{
+    std::ofstream out(path);
+    out << std::fixed
+        << "kind,label,format,pads,peak_kib,digest_note,"
+           "design_bytes,output_bytes,load_s,open_s,export_s,floor_s,load_cpu_s,export_cpu_s,peak_export_kib,"
+           "exit_code,wall_s,cpu_s\n";
+    for (const DesignMeasure& design : result.designs) {
+        const ProbeResult& best = design.best;
+        out << "design," << CsvText(design.label) << ',' << CsvText(design.format) << ',' << design.pads << ','
+            << best.peakKib << ',' << CsvText(design.digestNote) << ',' << design.designBytes << ','
+            << best.outputBytes << ',' << best.loadSeconds << ',' << best.openSeconds << ',' << best.exportSeconds
+            << ',' << design.floorSeconds << ',' << best.loadCpuSeconds << ',' << best.exportCpuSeconds << ','
+            << best.peakExportKib << ",,,\n";
+    }
+    WriteCommandRows(out, "export", result.commands);
+    WriteCommandRows(out, "check", result.checks);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +102,7 @@
 
     CLI::App app{"Measures Nodewick's design loading and export on synthetic boards."};
     std::string probe;
+    fs::path csvFile;
     app.add_option("--probe", probe, "Measure one design in this process (used by the benchmark itself)");
     app.add_option("--data", options.dataFolder, "Folder for the generated designs and their netlists");
     app.add_option("--sizes", options.sizes, "Pad counts of the JSON designs")->delimiter(',');
@@ -59,6 +114,7 @@
     app.add_option("--export-command", options.exportCommand, "The command-line exporter; empty for none");
     app.add_option("--check-command", options.checkCommand,
                    "The checker, run on the netlist of the largest JSON design; empty for none");
+    app.add_option("--csv", csvFile, "Also write the measurements to this file, as comma-separated values");
     CLI11_PARSE(app, argc, argv);
 
     if (!probe.empty())
@@ -66,6 +122,9 @@
     try {
         const SuiteResult result = RunSuite(options);
         PrintReport(result, stdout);
+        // After the report, so that a bad path does not cost the results.
+        if (!csvFile.empty())
+            WriteCsv(result, csvFile);
         return result.digestChanged ? 2 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nodewick-bench: %s\n", error.what());
